When the TLS settings are read, one value that is not acceptable makes the server discard all the others. A typo in TLSHandshakeTimeOut is enough to keep a newly named certificate from being used, and the log does not say which key is at fault. A bad value should cost only itself: the acceptable ones take effect, and each refused key is named in the log. TLSCertificateFile and TLSPrivateKeyFile must still change together or not at all. An absent key still means its default, and the result still reports failure when any value was refused.

SetSettings reads five keys in one condition joined by ||, and the first getter that returns false ends the whole function. Nothing is stored in that case: neither the file paths, nor the handshake time-out, nor the check interval. The single log line says that the TLS settings are not valid, without naming a key. Because || short-circuits, the later keys are not even looked at, so a second bad value only shows up after the first one is corrected. The comment beside the call in Reload, "a bad value is logged and keeps the old one", already describes something finer than what happens.

Suppose the server runs with old.pem, old.key and a time-out of 30. The settings file now names new.pem and new.key, and has TLSHandshakeTimeOut as "10x". The "x" right after the number makes getTimeDelta return false, so today the paths stay at old.pem and old.key and the time-out stays at 30. With the new code the paths become new.pem and new.key, the time-out still stays at 30, the log names TLSHandshakeTimeOut, and the result is still false.

I want each getter to be called regardless of the others, with its outcome kept in its own bool. A small file-local helper, Accepted, takes the outcome and the rule, logs rule.key when the value is refused, and passes the outcome on. The level stays kLogCrashesOnly, as for the present message. Only naming the bad key in the present message would be a smaller change, but a mistyped time-out would still block a certificate change. The contract of the main settings also points the other way: applySettings promises that the value which was not acceptable keeps its previous setting, while the return value is false.

The certificate and the key are the exception to independence. If TLSCertificateFile holds an array by mistake and TLSPrivateKeyFile holds "new.key", applying only the key would put new.key beside old.pem, and those two files most likely do not match. So when either of the two is refused, both go back to the paths in force. A separate log line says so, because otherwise nobody would learn why an acceptable TLSPrivateKeyFile had no effect. In the same example, a TLSFileCheckInterval of "5m" is applied as 300 seconds, whereas today it is dropped. TLSTrustFile does not depend on that pair, so it is judged alone.

Absent keys need care, because the getters return true for them and leave the output untouched. The local VTLSFileSettings therefore still starts empty and the two times still start at their defaults, so a removed key goes back to its default as it does now. Only a refused value, or the other path of the pair when one of the two is refused, takes the previous one: the paths are copied back from ConfiguredTLSFiles, and the two setters for the times are skipped. One consequence is new: a dictionary with a bad time-out and no file keys now clears the configured paths, since absence means unset even when another key is wrong.

The callers need no change. Reload ignores the bool, and so does the doctor command of the administration tool, which now works with whatever settings were acceptable. I correct two comments in Reload: the one that speaks of two keys, although SetSettings reads five, and the one beside the call, which should say that the rest applies. Reading the paths in force and storing them again are two steps, so two concurrent calls could interleave between them. Both would probably be applying the same settings file, so I accept that.

Tests should pin down a bad time-out beside new paths, a bad certificate value beside a good key and a good interval, a bad trust file alone, and two bad values at once with both keys logged. Each of these must return false. A fully valid dictionary must still return true, with absent keys at their defaults.

@@ -10,20 +10,33 @@
 #include "core/VGeneralSettings.h"
 #include "core/VLog.h"
 #include "core/VServer.h"
+#include "core/VSettingRule.h"
 #include "core/VSettings.h"
 #include "net/VTLSContext_private.h"
+
+namespace {
+
+// Passes on whether the value stored under the rule's key was acceptable; logs the key of one
+// that was not.
+bool Accepted(bool acceptable, const VSettingRule& rule) {
+  if (!acceptable)
+    ServerLog(kLogCrashesOnly, "the value of %s is not valid; the previous one is kept", rule.key);
+  return acceptable;
+}
+
+}  // namespace
 
 void VTLSContext::Init() {
   RegisterMainSettingsKeeper({"TLS", &VTLSContext::GetSettings, &VTLSContext::SetSettings});
 }
 
 VStatus VTLSContext::Reload() {
-  // The administrator may have named other files meanwhile: the two keys are read again.
+  // The administrator may have named other files meanwhile: the TLS keys are read again.
   const std::string path = SettingsFilePath(VGeneralSettings::tMainSettingsName);
   if (FileExists(path)) {
     VResult<VSettings> stored = LoadSettingsFile(path);
     if (stored.ok()) {
-      (void)SetSettings(stored.value());  // a bad value is logged and keeps the old one
+      (void)SetSettings(stored.value());  // logs what it refuses; the rest applies
     } else {
       ServerLog(kLogFailures, "TLS settings not read again: %s", stored.status().text());
     }
@@ -49,16 +62,32 @@
   VTLSFileSettings files;
   std::int32_t timeOut = kDefaultHandshakeTimeOut;
   std::int32_t checkInterval = kDefaultFileCheckInterval;
-  if (!settings.getString(files.certificateFile, ruleTLSCertificateFile) ||
-      !settings.getString(files.privateKeyFile, ruleTLSPrivateKeyFile) ||
-      !settings.getString(files.trustFile, ruleTLSTrustFile) ||
-      !settings.getTimeDelta(timeOut, ruleTLSHandshakeTimeOut) ||
-      !settings.getTimeDelta(checkInterval, ruleTLSFileCheckInterval)) {
-    ServerLog(kLogCrashesOnly, "the TLS settings are not valid; the previous ones are kept");
-    return false;
+  // An absent key means its default; a bad value keeps the one in force and stops no other.
+  const bool certificateGood = Accepted(
+      settings.getString(files.certificateFile, ruleTLSCertificateFile), ruleTLSCertificateFile);
+  const bool keyGood = Accepted(
+      settings.getString(files.privateKeyFile, ruleTLSPrivateKeyFile), ruleTLSPrivateKeyFile);
+  const bool trustGood =
+      Accepted(settings.getString(files.trustFile, ruleTLSTrustFile), ruleTLSTrustFile);
+  const bool timeOutGood =
+      Accepted(settings.getTimeDelta(timeOut, ruleTLSHandshakeTimeOut), ruleTLSHandshakeTimeOut);
+  const bool intervalGood = Accepted(
+      settings.getTimeDelta(checkInterval, ruleTLSFileCheckInterval), ruleTLSFileCheckInterval);
+
+  const VTLSFileSettings previous = ConfiguredTLSFiles();
+  if (!certificateGood || !keyGood) {
+    // A new certificate with the old key, or the reverse, would not match.
+    ServerLog(kLogCrashesOnly, "%s and %s change together; both keep their previous values",
+              keyTLSCertificateFile, keyTLSPrivateKeyFile);
+    files.certificateFile = previous.certificateFile;
+    files.privateKeyFile = previous.privateKeyFile;
   }
+  if (!trustGood)
+    files.trustFile = previous.trustFile;
   SetConfiguredTLSFiles(std::move(files));
-  SetHandshakeTimeOut(timeOut);
-  SetFileCheckInterval(checkInterval);
-  return true;
+  if (timeOutGood)
+    SetHandshakeTimeOut(timeOut);
+  if (intervalGood)
+    SetFileCheckInterval(checkInterval);
+  return certificateGood && keyGood && trustGood && timeOutGood && intervalGood;
 }
